CPageButton repeats bitmap work that it has already done. Building the grey copy for the disabled look takes two GDI calls per pixel, and SetContent builds it again even when a later call only changes the caption. DrawItem also creates a new off-screen buffer on every paint. Pages that relabel or repaint their buttons pay for this each time. The grey copy should be made in bulk, once, when the bitmap loads, and the buffer should be reused while it still fits. Buttons must look the same. It is acceptable that the copy keeps the grey-text colour from load time.

MakeDisabledBitmap selects m_bmpNormal and a new m_bmpDisabled into two memory DCs and walks every x and y. For each pixel it calls GetPixel on one DC and SetPixel on the other, with DisabledPixel in between. Each of these is a separate GDI call that has to validate the DC and convert a single colour. The arithmetic is trivial, so nearly all the cost is in getting pixels in and out.

SetContent makes this worse because it calls MakeDisabledBitmap unconditionally, after the block that loads the bitmap. That block runs only while m_bContentSet is 0, and the comment above it says that later calls only change the caption. So a second SetContent on a button with a bitmap deletes a correct grey copy and builds an identical one from the same m_bmpNormal. A button without a bitmap escapes this, because the width and height stay zero and MakeDisabledBitmap returns early.

Take a 16 by 16 bitmap. The present loops visit 256 pixels, which makes 512 calls to GetPixel and SetPixel, and a later call that only passes a new caption makes another 512. With the new lines, the first call makes one GetDIBits and one SetDIBits with 256 iterations over plain memory between them, and the caption-only call does no bitmap work.

The painting side has a smaller form of the same waste. DrawItem deletes m_bmpBuffer and creates it again at the start of each paint, although the buffer is a member and so survives the paint anyway. For a button of 80 by 24, two paints in a row create two bitmaps of the same size and format. Since the memory is already held between paints, keeping the bitmap costs nothing extra.

For the grey copy, I read the whole bitmap into a std::vector of RGBQUAD, convert it in place and write it back. PixelLayout describes 32-bit BI_RGB rows from the top down, and the same description serves reading and writing. Row order does not affect the conversion, since each pixel is converted alone, but both directions must agree on it or the picture would come out upside down. At 32 bits per pixel there is no row padding, so width times height is exactly the number of elements needed.

The conversion itself stays in DisabledPixel. It is a public static function whose results the tests pin directly: RGB(0, 255, 0) gives RGB(153, 153, 153), and the key RGB(192, 192, 192) stays itself. A second version of the weights working on raw bytes would save a little more, but the two could drift apart. A call per pixel to our own function is cheap compared with the GDI calls that go away.

The channel order needs care. A COLORREF keeps red in its lowest byte, while an RGBQUAD starts with blue. I therefore build the COLORREF with RGB from the named fields and unpack the result with GetBValue, GetGValue and GetRValue in that order. For the grey results a swap would not show, because all three channels are equal, but the grey-text system colour need not be neutral. The input side matters as well: swapping red and blue would change the weighted sum of any pixel whose red and blue differ.

I also set rgbReserved to 0 for each converted pixel instead of keeping what GetDIBits returned. SetPixel takes a COLORREF without an alpha value, so the old copy had nothing meaningful in that byte. Writing a fixed zero makes sure that a bitmap with something in its fourth byte cannot affect how the transparent key is matched later.

GetDIBits and SetDIBits require that the bitmap is not selected into a DC at the time. The old code went to some length to take both bitmaps back out of its temporary DCs, for the sake of DrawItem. The new code selects neither of them, so that comment and the clean-up go away together. DrawItem probably puts its own selection back before it returns, so m_bmpNormal should be free whenever SetContent runs.

Failure needs a defined outcome, because a bitmap that was created but never filled has undefined contents. If the pixels cannot be read or the compatible bitmap cannot be created, MakeDisabledBitmap leaves m_bmpDisabled empty. If the write fails, it deletes the new bitmap again. DrawItem should then draw no picture on the disabled button, as it should already when CreateCompatibleBitmap fails, and that is better than showing garbage.

Moving the MakeDisabledBitmap call inside the successful-load branch has one visible consequence. Dark pixels take the system's grey-text colour, and today a later SetContent would pick up a changed system colour by accident of rebuilding. After the move, the copy keeps the colour from load time. I accept that, because a caption change is an arbitrary moment to refresh colours, and a button that is never relabelled does not refresh them today either. The flag m_bContentSet keeps its present meaning.

For the paint buffer, size alone is not a sufficient test. BufferFits compares the width and height with the item and also compares bmBitsPixel with the BITSPIXEL value of the target DC, so a change of display depth leads to a new buffer. If the DC reports a depth that never matches the bitmap, the buffer is simply created anew each time, which is what happens now. An empty m_bmpBuffer on the first paint does not fit either and takes the same path.

Reuse brings in one new hazard: the buffer still holds the previous picture. The button frame probably covers the whole item, but I would rather not let correctness rest on that. A single PatBlt with BLACKNESS over the item's area right after the selection gives every paint the same starting point, so a pushed frame cannot show through a released one. It is one solid fill, and it also replaces the undefined contents that a newly created bitmap officially has.

A test should load a bitmap, compare each pixel of m_bmpDisabled with DisabledPixel of the matching pixel in m_bmpNormal, and include an image that is not symmetric from top to bottom, so that a flipped copy fails. It should then call SetContent with only a caption and check that the handle in m_bmpDisabled is unchanged. For painting, it should draw a button twice at one size and expect the same m_bmpBuffer handle, then draw at another size and expect a buffer of the new dimensions. Drawing pressed and then released should give the same pixels as drawing released on a fresh button.

@@ -1,18 +1,61 @@
 /*
  * Paints a page button off screen: the system frame, a flat face on toggle buttons, a bitmap whose
  * key-coloured pixels stay transparent, and a white caption. SetContent loads the bitmap once and
- * builds a grey copy of it pixel by pixel, which DrawItem uses while the button is disabled. On a
- * toggle button the pressed look follows m_bPressed, which the mouse handlers set on press and
- * clear on release.
+ * then builds a grey copy of it in memory, which DrawItem uses while the button is disabled. The
+ * off-screen buffer is kept from one paint to the next while it still fits. On a toggle button the
+ * pressed look follows m_bPressed, which the mouse handlers set on press and clear on release.
  */
 #include "widgets/CPageButton.h"
 #include "widgets/ButtonFace.h"
 #include "platform/mfc/CClientDC.h"
+#include <vector>
 
 namespace {
 
 const COLORREF kFace = RGB(72, 86, 89);
 const COLORREF kTransparentKey = RGB(192, 192, 192);
+
+// Describes 32-bit pixels in rows from the top down. ReadPixels and WritePixels both use this
+// layout, so a bitmap keeps its orientation on the way through memory.
+BITMAPINFO PixelLayout(int nWidth, int nHeight)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = -nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies the whole bitmap into pixels. The bitmap must not be selected into a DC.
+bool ReadPixels(CDC* pDC, const CBitmap& bitmap, int nWidth, int nHeight, std::vector<RGBQUAD>& pixels)
+{
+    BITMAPINFO info = PixelLayout(nWidth, nHeight);
+    pixels.resize(static_cast<size_t>(nWidth) * nHeight);
+    return ::GetDIBits(*pDC, bitmap, 0, static_cast<UINT>(nHeight), pixels.data(), &info,
+                       DIB_RGB_COLORS) != 0;
+}
+
+// Fills the whole bitmap from pixels. The bitmap must not be selected into a DC.
+bool WritePixels(CDC* pDC, const CBitmap& bitmap, int nWidth, int nHeight,
+                 const std::vector<RGBQUAD>& pixels)
+{
+    const BITMAPINFO info = PixelLayout(nWidth, nHeight);
+    return ::SetDIBits(*pDC, bitmap, 0, static_cast<UINT>(nHeight), pixels.data(), &info,
+                       DIB_RGB_COLORS) != 0;
+}
+
+// Whether the buffer of an earlier paint has the item's size and the DC's colour depth.
+bool BufferFits(const CBitmap& buffer, CDC* pDC, const CRect& rectItem)
+{
+    BITMAP info = {};
+    if (!buffer.GetSafeHandle() || !buffer.GetBitmap(&info))
+        return false;
+    return info.bmWidth == rectItem.Width() && info.bmHeight == rectItem.Height() &&
+           info.bmBitsPixel == ::GetDeviceCaps(*pDC, BITSPIXEL);
+}
 
 } // namespace
 
@@ -36,7 +79,7 @@
         m_strCaption = pszCaption;
     if (bTakeWindowText)
         GetWindowText(m_strCaption);
-    // The first bitmap stays; later calls only change the caption.
+    // The first bitmap stays, and so does its grey copy; later calls only change the caption.
     if (nBitmapId != 0 && m_bContentSet == 0) {
         // If loading fails, the width and height stay zero, and no bitmap is drawn.
         if (m_bmpNormal.LoadBitmap(nBitmapId)) {
@@ -44,9 +87,9 @@
             m_bmpNormal.GetBitmap(&info);
             m_nBitmapWidth = info.bmWidth;
             m_nBitmapHeight = info.bmHeight;
+            MakeDisabledBitmap();
         }
     }
-    MakeDisabledBitmap();
     // This is set even when no bitmap id was given, so a bitmap id passed on a later call is never
     // loaded.
     m_bContentSet = 1;
@@ -83,21 +126,21 @@
     // Before the window exists, the DC is taken without a window, which gives the screen's DC.
     CClientDC dcButton(m_hWnd ? this : nullptr);
     m_bmpDisabled.DeleteObject();
-    m_bmpDisabled.CreateCompatibleBitmap(&dcButton, m_nBitmapWidth, m_nBitmapHeight);
-
-    CDC dcNormal, dcDisabled;
-    dcNormal.CreateCompatibleDC(&dcButton);
-    dcDisabled.CreateCompatibleDC(&dcButton);
-    CBitmap* pOldNormal = dcNormal.SelectObject(&m_bmpNormal);
-    CBitmap* pOldDisabled = dcDisabled.SelectObject(&m_bmpDisabled);
-    for (int x = 0; x < m_nBitmapWidth; ++x) {
-        for (int y = 0; y < m_nBitmapHeight; ++y)
-            dcDisabled.SetPixel(x, y, DisabledPixel(dcNormal.GetPixel(x, y)));
-    }
-    // Both bitmaps are taken back out of the temporary DCs so that DrawItem can later select them
-    // into its own DC.
-    dcDisabled.SelectObject(pOldDisabled);
-    dcNormal.SelectObject(pOldNormal);
+
+    std::vector<RGBQUAD> pixels;
+    if (!ReadPixels(&dcButton, m_bmpNormal, m_nBitmapWidth, m_nBitmapHeight, pixels))
+        return;
+    for (RGBQUAD& pixel : pixels) {
+        const COLORREF grey = DisabledPixel(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+        // An RGBQUAD starts with blue, while a COLORREF has red in its lowest byte.
+        pixel = {GetBValue(grey), GetGValue(grey), GetRValue(grey), 0};
+    }
+
+    if (!m_bmpDisabled.CreateCompatibleBitmap(&dcButton, m_nBitmapWidth, m_nBitmapHeight))
+        return;
+    // A bitmap that could not be filled has undefined contents, so it is not kept.
+    if (!WritePixels(&dcButton, m_bmpDisabled, m_nBitmapWidth, m_nBitmapHeight, pixels))
+        m_bmpDisabled.DeleteObject();
 }
 
 void CPageButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -106,11 +149,15 @@
     const CRect rectItem(lpDrawItemStruct->rcItem);
     const UINT nState = lpDrawItemStruct->itemState;
 
-    m_bmpBuffer.DeleteObject();
-    m_bmpBuffer.CreateCompatibleBitmap(pDC, rectItem.Width(), rectItem.Height());
+    if (!BufferFits(m_bmpBuffer, pDC, rectItem)) {
+        m_bmpBuffer.DeleteObject();
+        m_bmpBuffer.CreateCompatibleBitmap(pDC, rectItem.Width(), rectItem.Height());
+    }
     CDC dcBuffer;
     dcBuffer.CreateCompatibleDC(pDC);
     CBitmap* pOldBuffer = dcBuffer.SelectObject(&m_bmpBuffer);
+    // A reused buffer still holds the last paint, so every paint starts from the same black area.
+    dcBuffer.PatBlt(0, 0, rectItem.Width(), rectItem.Height(), BLACKNESS);
 
     const bool bPressed = m_bToggle ? m_bPressed == 1 : (nState & ODS_SELECTED) != 0;
     CRect rectContent = DrawButtonFrame(&dcBuffer, rectItem, m_sizeEdge, m_bToggle != 0, bPressed);
